Two of the console session tests judge the program by the directory the tests are started in. The check on the folder used without a usable HOME fails if that directory is the user's own home or a parent of it, though the folder is right. The check on refused names depends on which JSON files already lie there. Make both give the same verdict wherever the tests are started. The HOME check should also cover "." and "..", a relative home that really exists, and the folder staying the same when asked for from another directory.

Both tests read `juce::File::getCurrentWorkingDirectory()` and treat the result as a neutral place that neither the program nor anything else should be using. Nothing in them makes that true. The directory is whatever the shell, the build tool or the container happened to use, so part of each verdict comes from the environment and not from the code under test.

The clearest fault is in `WithoutAUsableHomeTheFolderIsTheUsersOwn`. Each row expects that `folderNow` is not a child of `workingDirectory`, and, when `databaseHome` is not empty, that `folderNow` is a child of `databaseHome`. If the tests start in that home, or in a directory above it, these two expectations contradict each other and no correct program can satisfy both.

Take a container whose user has `/root` in the password database, with the tests started in `/root`. For the "empty" row the right folder is probably `/root/Documents/TENVORA`. Today the expectation about `databaseHome` passes and the one about `workingDirectory` fails, because `/root` plays both parts. Once the test has a temporary working directory, the same folder is under `/root` and outside the working directory, so both pass.

`NamesStayFilesInTheFolderAndKeepTheirDots` has a quieter form of the same problem. It records the JSON files of the working directory at the start and compares the set at the end, so another process that puts a `.json` file there in between makes it fail. A leftover `~x.json` is worse: the `exists()` check fails although this run wrote nothing, while the comparison of the sets accepts the file because it was in the first set too.

I considered softening the checks instead, for example skipping the child check when the working directory contains the database home, or comparing the state of `~x.json` before and after. Either would hide the dependence and weaken the guard exactly where the tests happen to run in an awkward place. Giving each test a fresh, empty working directory keeps every expectation at full strength and makes the second one simpler, because the expected set is now just empty.

The directory is process-wide state, so it has to come back whatever path leaves the test, including a failed `ASSERT`. A small scoped class does that: it remembers the previous directory, changes to the given one, and changes back in its destructor. It takes a folder instead of making one, so the same class can serve an existing subfolder. `testing_support::TempFolder` already provides the temporary folder, and the scoped object has to be declared after it so that the process leaves the folder before it is deleted.

A failed change must not go unnoticed, since the test would then quietly run in the old place. A constructor cannot use a fatal gtest assertion, so the class keeps the result of `setAsCurrentWorkingDirectory` and each test asserts it straight after. I still read `workingDirectory` from the system after the change, not from the temporary folder's path. The temporary directory may lie behind a symbolic link, and `isAChildOf` compares path text, so the name that a relative path would resolve to is the one to compare with.

With a directory under the test's control, the HOME rows can be stronger. The relative row uses `relative/home`, which today most likely exists nowhere, so code that accepted a relative HOME whenever it named a real folder would get through. Creating that folder first closes this. The values `.` and `..` are relative as well, and both always name existing directories. `ConsoleSessions` documents a relative HOME as unusable, so all of these have to lead to the fallback.

The `..` row shows why the child check alone is not enough. Suppose the working directory is `/tmp/a` and a faulty program resolves HOME against it: the folder becomes `/tmp/Documents/TENVORA`, which is not a child of `/tmp/a`. With a usable database home the later check catches that, but without one the expectation is only that the folder lies under the temporary directory, and this wrong folder does.

For that reason each row asks for the folder a second time from `relative`, one level further down. In the same faulty case the second answer would be `/tmp/a/Documents/TENVORA`, which differs from the first, so the equality fails. The fallbacks documented for the program, the password database's home or a per-user folder in the temporary directory, do not depend on the working directory, so a correct program gives the same answer twice. Using a subfolder matters here, because two sibling temporary folders would share a parent and hide the fault.

After the rows I also expect `relative/home` to be still empty, since asking for the folder has no reason to create anything in a home that was refused. The temporary folder and its subfolder are made before any row touches `HOME`, so their setup does not run under a broken environment. The inner scope ends within each row, which puts the process back in the outer temporary directory before the next one.

One thing to keep in mind is that the names test now connects and loads sessions from the temporary directory. Anything in the program or the test plugins that found its files by a relative path would notice. I expect absolute paths there, but it is worth confirming by starting the test binary both through the build's runner and by a relative path. The runs that matter most are one from the user's own home and one from a directory that already holds `~x.json`: both tests should pass in each.

@@ -44,6 +44,33 @@
     }
     return paths;
 }
+
+// Another working directory until the end of the scope, so that a test's verdict does
+// not depend on where the tests are started or on what lies there. Declared after the
+// temporary folder it enters: the process leaves the folder before it is deleted.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          changed (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory()
+    {
+        if (changed)
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName();
+    }
+
+    bool entered() const { return changed; }
+
+private:
+    const juce::File previous;
+    const bool changed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
 }
 
 class ConsoleNamedSessions : public ConsoleHost
@@ -188,8 +215,11 @@
 // beside the home), and against "Show 2.1" and "Show 2.2" sharing "Show 2.json".
 TEST_F (ConsoleNamedSessions, NamesStayFilesInTheFolderAndKeepTheirDots)
 {
+    // Empty at first: any session file found there later was written by this test.
+    testing_support::TempFolder startedIn;
+    const ScopedWorkingDirectory inside (startedIn.path());
+    ASSERT_TRUE (inside.entered());
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
-    const auto jsonInWorkingDirectory = jsonFilesIn (workingDirectory);
     connect();
     ASSERT_NE (link, nullptr);
 
@@ -250,11 +280,13 @@
     // leaves relative when no user of that name exists).
     EXPECT_FALSE (home.home().getSiblingFile (home.home().getFileName() + ".json").exists());
     EXPECT_FALSE (workingDirectory.getChildFile ("~x.json").exists());
-    EXPECT_EQ (jsonFilesIn (workingDirectory), jsonInWorkingDirectory);
+    EXPECT_EQ (jsonFilesIn (workingDirectory), std::set<std::string>());
 }
 
 // Guards against the folder being resolved against the working directory or the
-// root when HOME is unset, empty, relative or the root.
+// root when HOME is unset, empty, relative (also when it names a folder that exists)
+// or the root. The working directory is a temporary one: the tests may be started in
+// the user's own home, where the right folder does lie below the working directory.
 TEST_F (ConsoleNamedSessions, WithoutAUsableHomeTheFolderIsTheUsersOwn)
 {
     struct passwd* entry = ::getpwuid (::getuid());
@@ -262,6 +294,12 @@
                                           && juce::String (entry->pw_dir) != "/"
                                         ? juce::String (entry->pw_dir)
                                         : juce::String();
+
+    // Made before HOME changes.
+    testing_support::TempFolder startedIn;
+    const ScopedWorkingDirectory inside (startedIn.path());
+    ASSERT_TRUE (inside.entered());
+    // As the system names it: the temporary folder may lie behind a symbolic link.
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
     struct Row
@@ -269,7 +307,18 @@
         const char* what;
         const char* home;   // null: unset
     };
-    const Row rows[] { { "empty", "" }, { "relative", "relative/home" }, { "root", "/" }, { "unset", nullptr } };
+    const Row rows[] {
+        { "empty", "" },
+        { "relative", "relative/home" },
+        { "the working directory", "." },
+        { "the working directory's parent", ".." },
+        { "root", "/" },
+        { "unset", nullptr },
+    };
+
+    // The relative home exists, so only its being relative speaks against it.
+    const auto relativeHome = workingDirectory.getChildFile ("relative/home");
+    ASSERT_TRUE (relativeHome.createDirectory().wasOk());
 
     for (const auto& row : rows)
     {
@@ -283,9 +332,21 @@
         EXPECT_FALSE (folderNow.isAChildOf (workingDirectory)) << folderNow.getFullPathName();
         EXPECT_NE (folderNow.getParentDirectory(), juce::File ("/"));
         EXPECT_EQ (folderNow.getFileName(), "TENVORA");
+
+        // The same folder from one level further down: a path resolved against the
+        // working directory, also one leading out of it, would have moved along.
+        {
+            const ScopedWorkingDirectory deeper (relativeHome.getParentDirectory());
+            ASSERT_TRUE (deeper.entered());
+            EXPECT_EQ (HostController::consoleSessionFolder(), folderNow);
+        }
+
         if (databaseHome.isNotEmpty())
             EXPECT_TRUE (folderNow.isAChildOf (juce::File (databaseHome))) << folderNow.getFullPathName();
         else
             EXPECT_TRUE (folderNow.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
     }
-}
+
+    // Nothing was made in the home that was refused.
+    EXPECT_EQ (relativeHome.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
